Several checks in the precise Moon's command-line tests accept output they are meant to reject. The batch comparison says that no row may be added, yet extra rows after the header pass. The checks that no precise Moon is given pass when there are no readings at all. Comparisons against a plain run hold when that run prints nothing, and two of the four precise texts in the reading JSON are not compared. Make these checks cover the complete output, so that a fault in the tool fails the test. The tool itself must not change.

The weakness is in what these checks compare, not in the tool. Several of them look at one end of an output, or at the elements of a list whose length they do not check, and the rest of the output goes unexamined. The comments beside them promise more than the conditions deliver, so a maintainer would trust a guarantee that does not exist.

The clearest case is the batch comparison. It asks that `result.out` starts with the header and ends with `"\n" + expected + expected`, and its comment says that no row may be dropped, added or reordered. Dropped and reordered rows do fail, but added rows need not. Suppose the tool writes the header, then one stray line `x`, then the correct body. `starts_with` is true because the header is intact, and `ends_with` is true because the newline after `x` serves as the leading newline. Both checks pass on wrong output.

Comparing the complete string closes that gap: the output has to equal the header followed by `expected` twice. With the stray `x` the two strings differ in length and the check fails. I keep the separate header check, because a wrong column name is then reported on its own. I also keep `EXPECT_TRUE` for the body instead of `EXPECT_EQ`, since the output covers thousands of rows and printing both strings on a failure would bury the message that names the thread count.

The single-row batch test has the same problem at the other end. It checks only that `batch.out` ends with the expected row, so neither the header nor anything between the header and the row is covered. The expected header is the input columns followed by the same appended columns, so one small function can build it for both tests. I write the column names out as literals there instead of joining `kReadingColumns` and `kPreciseColumns` from `cli/BatchRows.h`, because a renamed column should fail this test and not silently change its expectation.

That test also derives its expected row from a plain batch run that it never checks. If the plain run prints nothing, `plain.find('\n')` is `npos`, adding 1 gives 0, and `plainRow` is empty. `plainRow.size() - 2` then wraps to a huge count, `substr` returns an empty string, and the expectation shrinks to five commas and the reason. A precise row that has lost all its readings ends in exactly that text, so it passes. Requiring status 0 and an output that ends in `",\n"` before the row is taken apart stops this.

The unavailable reading has a simpler form of the same fault. It compares `reading.out` with the output of a plain `reading`, and two empty strings are equal. The plain run therefore has to exit with 0 and print something before the comparison means anything. I do not add an exit status check for the JSON form of this refusal: it is probably 1, as in text, but that still has to be checked against the tool.

For an available precise Moon, the text check requires only that the output ends with the last reading and the four precise lines. The other readings could be missing or altered under `--precise` without a failure. The plain reading is the natural reference, because the unavailable case already treats it as the text that `--precise` must preserve. I expect `reading.out` to equal the plain output plus `lines`. I also keep the tie to the core by requiring that the plain output ends with `core.rows[3].text` and a newline, so the old guarantee still follows.

The JSON form of that reading compares entries 3 and 0 and skips the two between them. If the tool swapped the sidereal topocentric and tropical geocentric texts, entries 0 and 3 would still match and the test would pass. `WritePreciseReadings` is documented as writing the four texts in the readings' shape, so I can build the object with all four texts and compare it in full. Comparing the `dump()` strings keeps failure messages readable, and the order of keys is not an issue because both values are the same `json` type, which sorts them.

The loops over `"readings"` in the details JSON are the remaining gap. For `{"readings": []}` the body runs zero times and nothing is checked, so the test passes. Under the new check the size is 0 where 4 is required, and the test fails. Four is the right count, since `MoonDetails::rows` is an array of four.

There is also a trap in how those loops and the reading test look up `"precise"`. The values are `const json`, and indexing a const object by a key that it lacks breaks the library's precondition: depending on the build it aborts or is undefined. A missing key should be an ordinary test failure, so I ask `contains` first and only then test for null. The documented shape has the key present with a null value, so the check asks for no more than the tool promises.

The details check is needed both with and without the precise build, so its helper has to stand before `#ifdef SELENOSCOPE_PRECISE`. The header function serves only the precise tests and belongs after that line, because an unused function in an unnamed namespace would cause a warning in the other build. The helper uses `ASSERT_` macros, which return from the helper alone, and that is enough because they protect only the lookups that follow inside it.

No existing expectation becomes weaker. Each replaced condition is implied by the stronger one or stays beside it, and correct output still passes. What the tests should pin down afterwards is the complete batch text for one and two threads, the complete text of the one-row batch, all four precise texts in the reading JSON, and exactly four null entries in the details when there is no precise Moon.

@@ -45,7 +45,30 @@
     return args;
 }
 
+/// Checks that the details' JSON holds all four readings, each with a "precise" that is null.
+void ExpectNullPrecise(const json& details)
+{
+    // The count comes first: a loop over no readings would check nothing.
+    ASSERT_TRUE(details.contains("readings")) << details.dump();
+    ASSERT_EQ(details["readings"].size(), 4U) << details.dump();
+    for (const json& row : details["readings"]) {
+        // A const json must not be indexed by a key it lacks, so the key is looked for first.
+        ASSERT_TRUE(row.contains("precise")) << row.dump();
+        EXPECT_TRUE(row["precise"].is_null()) << row.dump();
+    }
+}
+
 #ifdef SELENOSCOPE_PRECISE
+
+/// The header line of batch --precise: the input columns, then the four reading columns, the
+/// four precise columns, and error.
+std::string PreciseHeader(const std::string& columns)
+{
+    return columns +
+           ",sidereal_geocentric,sidereal_topocentric,tropical_geocentric,tropical_topocentric,"
+           "precise_sidereal_geocentric,precise_sidereal_topocentric,precise_tropical_"
+           "geocentric,precise_tropical_topocentric,error\n";
+}
 
 // One birth in January 2000 that lies near a sign edge, with the exact verdict line the tool must
 // show for one of its four readings.
@@ -118,15 +141,24 @@
 
     const auto reading = RunCli(Command("reading", row.day, row.hour, row.minute, {"--precise"}));
     EXPECT_EQ(reading.status, 0) << reading.err;
-    // The four precise lines must follow straight after the last reading line, which ends with the
-    // core's fourth row text, with nothing between or after them.
-    EXPECT_TRUE(reading.out.ends_with(core.rows[3].text + "\n" + lines)) << reading.out;
+    // The plain reading ends with the core's fourth row text. The four precise lines must follow
+    // straight after it, with nothing changed before them and nothing after them.
+    const auto plain = RunCli(Command("reading", row.day, row.hour, row.minute));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(plain.out.ends_with(core.rows[3].text + "\n")) << plain.out;
+    EXPECT_EQ(reading.out, plain.out + lines);
     const json readingJson = json::parse(
         RunCli(Command("reading", row.day, row.hour, row.minute, {"--precise", "--json"})).out);
-    // In JSON the precise texts are nested by zodiac and then by viewpoint; indices 3 and 0 pick
-    // the two ends of the display order.
-    EXPECT_EQ(readingJson["precise"]["tropical"]["topocentric"], (*precise)[3].text);
-    EXPECT_EQ(readingJson["precise"]["sidereal"]["geocentric"], (*precise)[0].text);
+    EXPECT_FALSE(readingJson.contains("precise_unavailable"));
+    // In JSON the precise texts are nested by zodiac and then by viewpoint; all four are compared,
+    // so that no two of them can change places.
+    const json texts = {
+        {"sidereal",
+         {{"geocentric", (*precise)[0].text}, {"topocentric", (*precise)[1].text}}},
+        {"tropical",
+         {{"geocentric", (*precise)[2].text}, {"topocentric", (*precise)[3].text}}}};
+    ASSERT_TRUE(readingJson.contains("precise"));
+    EXPECT_EQ(readingJson["precise"].dump(), texts.dump());
 }
 
 // The first row's verdict belongs to reading 0 and the second row's to reading 3. Each verdict
@@ -175,16 +207,10 @@
     for (const std::string threads : {"1", "2"}) {
         const auto result = RunCli({"batch", file, "--precise", "--threads", threads});
         EXPECT_EQ(result.status, 0) << result.err;
-        // The output header is the input columns, then the four reading columns, the four precise
-        // columns, and error.
-        EXPECT_TRUE(result.out.starts_with(
-            std::string(cli_test::kBirthColumns) +
-            ",sidereal_geocentric,sidereal_topocentric,tropical_geocentric,tropical_topocentric,"
-            "precise_sidereal_geocentric,precise_sidereal_topocentric,precise_tropical_"
-            "geocentric,precise_tropical_topocentric,error\n"));
-        // The leading newline ties the body to the end of the header line, so no row may be
-        // dropped, added or reordered.
-        EXPECT_TRUE(result.out.ends_with("\n" + expected + expected))
+        const std::string header = PreciseHeader(cli_test::kBirthColumns);
+        EXPECT_TRUE(result.out.starts_with(header)) << result.out.substr(0, header.size());
+        // The whole output is compared, so no row may be dropped, added or reordered.
+        EXPECT_TRUE(result.out == header + expected + expected)
             << threads << " threads give other bytes";
     }
 }
@@ -210,9 +236,14 @@
     // reason goes only to stderr.
     const auto reading = run({"reading", "--precise"});
     EXPECT_EQ(reading.status, 1); // asked for and not there
-    EXPECT_EQ(reading.out, run({"reading"}).out);
+    // The plain reading must itself be there, or two empty outputs would agree.
+    const auto plainReading = run({"reading"});
+    EXPECT_EQ(plainReading.status, 0) << plainReading.err;
+    EXPECT_FALSE(plainReading.out.empty());
+    EXPECT_EQ(reading.out, plainReading.out);
     EXPECT_EQ(reading.err, line + "\n");
     const json readingJson = json::parse(run({"reading", "--precise", "--json"}).out);
+    ASSERT_TRUE(readingJson.contains("precise"));
     EXPECT_TRUE(readingJson["precise"].is_null());
     EXPECT_EQ(readingJson["precise_unavailable"], line);
 
@@ -226,23 +257,24 @@
     EXPECT_EQ(details.out.find("  precise "), std::string::npos);
     const json detailsJson = json::parse(run({"details", "--json"}).out);
     EXPECT_EQ(detailsJson["precise_unavailable"], line);
-    for (const json& row : detailsJson["readings"])
-        EXPECT_TRUE(row["precise"].is_null());
+    ExpectNullPrecise(detailsJson);
 
     // A batch row keeps its readings, leaves the precise texts empty and says why.
-    const std::string csv =
-        "date,time,longitude,latitude,zone\n2050-12-31,12:00,10:00W,10:00N,-99\n";
-    const std::string plain = RunCli({"batch"}, csv).out;
+    const std::string columns = "date,time,longitude,latitude,zone";
+    const std::string csv = columns + "\n2050-12-31,12:00,10:00W,10:00N,-99\n";
+    const auto plain = RunCli({"batch"}, csv);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // The plain row ends with ",\n" because its error column is empty; the expected row is built
+    // from it, so the test stops here if it is not so.
+    ASSERT_TRUE(plain.out.ends_with(",\n")) << plain.out;
     const auto batch = RunCli({"batch", "--precise"}, csv);
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(batch.err, "1 of 1 rows have no precise Moon: their error column says why\n");
-    // Skips the header line. The plain row ends with ",\n" because its error column is empty.
-    // Dropping those two characters and adding ",,,,," plus the line gives four empty precise
-    // columns followed by the error.
-    const std::string plainRow = plain.substr(plain.find('\n') + 1); // its error empty
-    EXPECT_TRUE(
-        batch.out.ends_with(plainRow.substr(0, plainRow.size() - 2) + ",,,,," + line + "\n"))
-        << batch.out;
+    // Skips the header line. Dropping the row's last two characters and adding ",,,,," plus the
+    // line gives four empty precise columns followed by the error.
+    const std::string plainRow = plain.out.substr(plain.out.find('\n') + 1); // its error empty
+    EXPECT_EQ(batch.out, PreciseHeader(columns) + plainRow.substr(0, plainRow.size() - 2) +
+                             ",,,,," + line + "\n");
 }
 
 #else
@@ -259,8 +291,7 @@
         << text.out;
     const json details = json::parse(RunCli(Command("details", 2, 14, 37, {"--json"})).out);
     EXPECT_EQ(details["precise_unavailable"], report::kPreciseNotBuilt);
-    for (const json& row : details["readings"])
-        EXPECT_TRUE(row["precise"].is_null());
+    ExpectNullPrecise(details);
     // Status 2 is the usage-error exit used throughout the tool, not the status 1 used when data
     // is refused.
     EXPECT_EQ(RunCli(Command("reading", 2, 14, 37, {"--precise"})).status, 2);
